The tests for certificate recreate, delete and store reset say what a call changes, but barely check what it must leave alone. A certificate kept by a reset is only tested for existing, a failed recreate is judged by the private key and leftover staging directory, and deletion without a default certificate is tried only with an empty id list. Please make these tests notice damage to the files or catalogue entry of a certificate the call should not touch, including uninvolved certificates during a recreate or delete. A failure should name the differing file without printing key material.

These tests look closely at the certificate a call acts on and only lightly at the others. That is a gap for a store whose operations work on a shared archive directory and a shared INFO catalogue. A reset, a recreate or a delete can give the right answer for its own certificate and still harm a neighbour. The checks here would mostly let that pass.

The reset test shows it plainly. It sets `user_deletable` to false for `kept`, calls reset, and then asks only whether the archive directory of `kept` exists, and a little later whether the catalogue has the expected ids. A reset that emptied that directory, or replaced its private key, or lost the `user_deletable` flag from the entry, would satisfy both.

The failed recreate has the same weakness. The comment promises that a failing tool leaves the certificate as it was, but the test compares only `privkey.pem` and looks for a leftover `.temp` directory. Suppose a failing recreate wrote a new `cert.pem` and kept the old key. The code is 5501, the key is equal to `key`, no `.temp` remains, and the test passes with a certificate that no longer fits its key.

The delete without a default is weaker still. The comment says that nothing is deleted at all, yet the call that follows passes `{"ids": []}`. With an empty list there is nothing that could be deleted, so the 5501 answer is checked but the promise in the comment is not. The request has to name a certificate that exists and could otherwise be removed.

What these cases share is a comparison of one certificate before and after a call, so I want that comparison in the fixture. `Take` records the INFO entry of an id and the content of each file in its archive directory, by name. I prefer this to a few more `ReadFile` lines per test, because such lines only cover the file names someone thought of. A listing from `DirEntries` also catches a file that disappears or appears.

Two questions need to be asked of a snapshot. `Same` requires both the entry and the files to be unchanged, and it suits a certificate the call has no business with. `SameFiles` ignores the entry. The default certificate needs that when a delete hands it the services of a removed certificate, since its files must stay while its `services` list must grow.

Both return `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that asked, which matters because one test compares the same id more than once. It also lets the message say only that an id has another `cert.pem`, lost a file or gained one. Comparing the maps with `EXPECT_EQ` would print whole private keys on a mismatch, which is long and hard to read.

A snapshot comparison can pass for the wrong reason. `DirEntries` gives an empty list for a directory it cannot read, so two snapshots of a missing directory would be equal. `SameFiles` therefore fails when the earlier snapshot lacks `cert.pem` or `privkey.pem`, and `Same` fails when the earlier entry is null. Requiring `privkey.pem` also means that the failed recreate still covers the key it compares today, so the separate `key` variable can go without loosening anything.

To take the failed recreate with values: if the tool's failure left a changed `cert.pem` next to the old key, the present lines accept it. With the snapshot, `Same(default_id_, intact)` finds that the content recorded for `cert.pem` differs and fails with the id followed by "has another cert.pem". I also compare the deployed certificate with the archived one there, because a failed call should not have altered what the web service uses.

For the delete without a default, the test creates `spare` at the start and records it. Once DEFAULT is unlinked, it asks for the deletion of `spare` and expects 5501, no restart, and both `spare` and the default certificate unchanged. The code follows from the existing empty-list check and from the comment's rule. I do not pin the complete answer data for this request, since the present lines fix it only for an empty list. The empty-list call stays after it as it is.

Uninvolved certificates need cases of their own, because the present recreate test probably works with the default alone, and adding certificates there could disturb its use of the first list entry. In the new recreate case, `web.example` serves the web service and `other.example` serves nothing while the default is made again. The default's files must change. The other two certificates, the deployed `cert.pem`, the set of catalogue ids and DEFAULT must not.

The delete counterpart removes only `gone.example`, which serves nothing. The web certificate, the idle one and the default must be the same afterwards, and the deployed certificate must still be that of `web_cert`. I expect `restart_httpd` to be false, as in the present case where removing the unbound `a` leaves it false. The last event should be 0x12B00005 with the removed certificate's name, which is probably how the successful delete is already reported.

The test that moves services back to the default gets a sharper catalogue check. Before the delete, the default's `services` must be empty, because the web service is bound elsewhere; afterwards it must hold one. Without the first check, the second would also hold if the service had never left the default. I infer the count of one from a single registered service, which probably is what the provisioned root has.

Beyond this, the only other thing required is `<map>`. Structured bindings are fine, because the shared test header already uses `std::optional` and nested namespace definitions, so the tests are built as C++17. None of the existing helpers changes, the product code stays as it is, and the expectations describe behaviour that the present checks and comments already state or imply.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "module/archive/archive_testing.h"
 #include "module/methods/methods_test_support.h"
@@ -48,6 +49,60 @@
     std::string id = ReadFile(root_.Archive("/DEFAULT"));
     if (!id.empty()) id.pop_back();
     return id;
+  }
+
+  // What the store holds of one certificate at one time.
+  struct Snapshot {
+    Json::Value entry;                         // its value in INFO
+    std::map<std::string, std::string> files;  // content by file name
+  };
+
+  Snapshot Take(const std::string& id) {
+    Snapshot taken;
+    taken.entry = root_.Info()[id];
+    const std::string dir = root_.Archive("/" + id);
+    for (const std::string& name : ZEPH::test::DirEntries(dir)) {
+      taken.files[name] = ReadFile(dir + "/" + name);
+    }
+    return taken;
+  }
+
+  // Whether certificate `id` has exactly the files of `before`. Names the
+  // file that differs; its content may be a key and is not printed.
+  ::testing::AssertionResult SameFiles(const std::string& id, const Snapshot& before) {
+    // Two snapshots of a missing directory would be equal, too.
+    for (const char* name : {"cert.pem", "privkey.pem"}) {
+      if (before.files.count(name) == 0) {
+        return ::testing::AssertionFailure() << id << " had no " << name;
+      }
+    }
+    const Snapshot now = Take(id);
+    for (const auto& [name, content] : before.files) {
+      const auto it = now.files.find(name);
+      if (it == now.files.end()) {
+        return ::testing::AssertionFailure() << id << " lost " << name;
+      }
+      if (it->second != content) {
+        return ::testing::AssertionFailure() << id << " has another " << name;
+      }
+    }
+    for (const auto& file : now.files) {
+      if (before.files.count(file.first) == 0) {
+        return ::testing::AssertionFailure() << id << " gained " << file.first;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // SameFiles, and the entry in INFO is that of `before` as well.
+  ::testing::AssertionResult Same(const std::string& id, const Snapshot& before) {
+    const Json::Value entry = root_.Info()[id];
+    if (before.entry.isNull() || entry != before.entry) {
+      return ::testing::AssertionFailure()
+             << id << " has the entry " << entry.toStyledString()
+             << "and had " << before.entry.toStyledString();
+    }
+    return SameFiles(id, before);
   }
 
   ApplianceRoot root_;
@@ -64,6 +119,7 @@
   Json::Value info = root_.Info();
   info[kept]["user_deletable"] = false;
   ASSERT_TRUE(ZEPH::JsonToFile(info, root_.Archive("/INFO"), true));
+  const Snapshot kept_before = Take(kept);
   ZEPH::test::CallResult r = root_.Call("ZEPH.Core.Certificate", "reset");
   ASSERT_TRUE(r.ok()) << r.code();
   EXPECT_TRUE(r.data()["restart_httpd"].asBool());
@@ -74,6 +130,7 @@
   EXPECT_FALSE(Exists(root_.Archive("/" + mine)));
   EXPECT_FALSE(Exists(root_.Archive("/" + default_id_)));
   EXPECT_TRUE(Exists(root_.Archive("/" + kept)));
+  EXPECT_TRUE(Same(kept, kept_before));
   std::vector<std::string> expected = {new_default, kept};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(root_.Info().getMemberNames(), expected);
@@ -160,10 +217,34 @@
 
   // A tool that fails leaves the certificate as it was.
   ZEPH::test::WriteFile(root_.Path("/usr/zeph/bin/mkcert"), "#!/bin/sh\nexit 1\n", 0755);
-  const std::string key = ReadFile(root_.Archive("/" + default_id_ + "/privkey.pem"));
+  const Snapshot intact = Take(default_id_);
   EXPECT_EQ(root_.Call(kCrt, "recreate", "{\"id\": \"" + default_id_ + "\"}").code(), 5501);
-  EXPECT_EQ(ReadFile(root_.Archive("/" + default_id_ + "/privkey.pem")), key);
+  EXPECT_TRUE(Same(default_id_, intact));
+  EXPECT_EQ(ReadFile(root_.Path(kWebCert)),
+            ReadFile(root_.Archive("/" + default_id_ + "/cert.pem")));
   EXPECT_FALSE(Exists(root_.Archive("/" + default_id_ + ".temp")));
+}
+
+// The default is made again while another certificate serves the web
+// service: neither the other certificates nor what is deployed changes.
+TEST_F(StoreTest, RecreateLeavesOtherCertificatesAlone) {
+  const std::string web_cert = root_.CreateCertificate("web.example");
+  const std::string other = root_.CreateCertificate("other.example");
+  Bind(root_.WebService(), web_cert, default_id_);
+  const Snapshot default_before = Take(default_id_);
+  const Snapshot web_before = Take(web_cert);
+  const Snapshot other_before = Take(other);
+  const std::vector<std::string> ids = root_.Info().getMemberNames();
+
+  ZEPH::test::CallResult r = root_.Call(kCrt, "recreate", "{\"id\": \"" + default_id_ + "\"}");
+  ASSERT_TRUE(r.ok()) << r.code() << root_.Log();
+  EXPECT_FALSE(SameFiles(default_id_, default_before));
+  EXPECT_TRUE(Same(web_cert, web_before));
+  EXPECT_TRUE(Same(other, other_before));
+  EXPECT_EQ(ReadFile(root_.Path(kWebCert)),
+            ReadFile(root_.Archive("/" + web_cert + "/cert.pem")));
+  EXPECT_EQ(root_.Info().getMemberNames(), ids);
+  EXPECT_EQ(Default(), default_id_);
 }
 
 TEST_F(StoreTest, DeleteMovesServicesToTheDefaultAndSkipsTheDefault) {
@@ -172,6 +253,8 @@
   ASSERT_EQ(ReadFile(root_.Path(kWebCert)),
             ReadFile(root_.Archive("/" + web_cert + "/cert.pem")));
   const std::string other = root_.CreateCertificate("other.example");
+  const Snapshot default_before = Take(default_id_);
+  ASSERT_EQ(default_before.entry["services"].size(), 0u);
 
   ZEPH::test::CallResult r = root_.Call(kCrt, "delete",
       "{\"ids\": [\"" + default_id_ + "\", \"" + web_cert + "\", \"" + other + "\"]}");
@@ -181,6 +264,9 @@
   EXPECT_FALSE(Exists(root_.Archive("/" + web_cert)));
   EXPECT_FALSE(Exists(root_.Archive("/" + other)));
   EXPECT_TRUE(Exists(root_.Archive("/" + default_id_)));
+  // The default gets the service back; its files stay.
+  EXPECT_TRUE(SameFiles(default_id_, default_before));
+  EXPECT_EQ(root_.Info()[default_id_]["services"].size(), 1u);
   EXPECT_EQ(ReadFile(root_.Path(kWebCert)),
             ReadFile(root_.Archive("/" + default_id_ + "/cert.pem")));
   EXPECT_EQ(root_.Info().getMemberNames(), std::vector<std::string>{default_id_});
@@ -193,8 +279,37 @@
   EXPECT_FALSE(r.data()["restart_httpd"].asBool());
 }
 
+// Deleting a certificate that serves nothing touches no other certificate
+// and nothing that is deployed.
+TEST_F(StoreTest, DeleteLeavesOtherCertificatesAlone) {
+  const std::string web_cert = root_.CreateCertificate("web.example");
+  const std::string other = root_.CreateCertificate("other.example");
+  const std::string gone = root_.CreateCertificate("gone.example");
+  Bind(root_.WebService(), web_cert, default_id_);
+  const Snapshot default_before = Take(default_id_);
+  const Snapshot web_before = Take(web_cert);
+  const Snapshot other_before = Take(other);
+
+  ZEPH::test::CallResult r = root_.Call(kCrt, "delete", "{\"ids\": [\"" + gone + "\"]}");
+  ASSERT_TRUE(r.ok()) << r.code() << root_.Log();
+  EXPECT_FALSE(r.data()["restart_httpd"].asBool());
+  EXPECT_FALSE(Exists(root_.Archive("/" + gone)));
+  EXPECT_FALSE(root_.Info().isMember(gone));
+  EXPECT_TRUE(Same(default_id_, default_before));
+  EXPECT_TRUE(Same(web_cert, web_before));
+  EXPECT_TRUE(Same(other, other_before));
+  EXPECT_EQ(ReadFile(root_.Path(kWebCert)),
+            ReadFile(root_.Archive("/" + web_cert + "/cert.pem")));
+  const Json::Value last = root_.Events().back();
+  EXPECT_EQ(last["message_id"].asUInt(), 0x12B00005u);
+  EXPECT_EQ(last["text1"].asString(), "gone.example");
+}
+
 TEST_F(StoreTest, DeleteReportsTheIdsItCouldNotRemove) {
   const std::string a = root_.CreateCertificate("a.example");
+  const std::string spare = root_.CreateCertificate("spare.example");
+  const Snapshot spare_before = Take(spare);
+  const Snapshot default_before = Take(default_id_);
   ZEPH::test::CallResult r = root_.Call(kCrt, "delete",
       "{\"ids\": [\"" + a + "\", \"nosuch\", \"../x\"]}");
   EXPECT_EQ(r.code(), 5501);
@@ -204,6 +319,8 @@
   EXPECT_EQ(r.data()["err_ids"], failed);
   EXPECT_FALSE(r.data()["restart_httpd"].asBool());
   EXPECT_FALSE(Exists(root_.Archive("/" + a)));
+  EXPECT_TRUE(Same(spare, spare_before));
+  EXPECT_TRUE(Same(default_id_, default_before));
   // A failed id is passed as the id: with no certificate behind it there is
   // no display name.
   EXPECT_EQ(root_.Events().back()["message_id"].asUInt(), 0x12B00006u);
@@ -211,6 +328,12 @@
 
   // Without a default certificate nothing is deleted at all.
   unlink(root_.Archive("/DEFAULT").c_str());
+  r = root_.Call(kCrt, "delete", "{\"ids\": [\"" + spare + "\"]}");
+  EXPECT_EQ(r.code(), 5501);
+  EXPECT_FALSE(r.data()["restart_httpd"].asBool());
+  EXPECT_TRUE(Same(spare, spare_before));
+  EXPECT_TRUE(Same(default_id_, default_before));
+  // The answer is an error even when there is nothing to delete.
   r = root_.Call(kCrt, "delete", "{\"ids\": []}");
   EXPECT_EQ(r.code(), 5501);
   Json::Value data;
